The pick list tests read the saved lists back but don't ask the program which lists no longer match the customer index. That answer decides which lists are built again when a business year is opened, so a mistake there would leave a stale list in the chooser. Please cover it: after a full build, after a build of the customers alone, after the cut 99 setting changes, after a new account is added and then saved, and when a list is out of date or its file is gone. Existing checks stay as they are.

The opening comment of this test file says what is covered: which accounts land in which list, the layout and cell texts, the row text, and the hook that builds the lists. It says nothing about the program's own judgement of whether a saved list still holds what the index gives it. That judgement is `PickListsOutOfStep`, which the header of the pick lists declares. Opening a business year rebuilds the lists it names, so it deserves direct cases next to the build tests.

The need shows best in the test of the cut 99 setting. With `noHatach99` set to "1", the customer list is `{3}` and the balance-sheet list is `{4}`. The test then sets `noHatach99` to a blank and builds again. Between those two steps the saved customer list is wrong for the new setting, but the present lines do not examine that moment. They would pass even if the program considered the old list perfectly good.

With the new check, that moment has a definite expectation. The customer list on disk still holds only account 3, while the index now gives it accounts 1, 2 and 3, so the answer must be exactly `kKindCustomers`. The balance-sheet list must not appear, because account 4 is listed under either value of the setting. The check sits before the second `BuildChooseGrids`, since the rebuild removes the difference.

The test that builds the customers alone offers a second natural moment. Account 2 has group 600, and the loop at the end confirms that none of the files for kinds 1, 2, 3 and 5 exists. Today that only says the build did not go too far. The new expectation, `{kKindSuppliers}`, also says that the missing supplier list is owed a row, whereas the other missing lists are in step because the index gives them nothing. Group 600 lies between 501, which lands with the suppliers, and 950, which lands with the banks, so I take it to be a supplier group.

I compare the answer as a `std::set<int>` through a small helper beside `ListAccounts`. The program returns a vector in the order of a build of the whole index. These tests are about which lists are named, and pinning the order as well would make them fail for a reason unrelated to their purpose. The set also makes a failure easy to read, because it prints the kinds that were found and the kinds that were expected.

Comparing account numbers through `ListAccounts` alone is not enough to cover a stale list. A supplier list can hold account 2 and still show an old name for it. The new case for this loads the saved supplier list, changes the name in row 1 and saves it again. `ListAccounts(kKindSuppliers)` still gives `{2}`, yet the list must be reported as out of step. That pins down that the check looks beyond the account number.

The same case deletes the bank file, so that a stale list and a missing one are found together: the expected set is `{kKindSuppliers, kKindBanks}`. The customer list is untouched and must stay out of the set. `BringPickListsInStep` then has to repair both, after which the bank list reads `{3}` again and the set is empty. I call that function directly because the hook already has a test of its own, and this case is about finding and repairing the lists.

A new account needs its own case, because it is the ordinary way a list falls behind. After a whole build of one customer and one supplier, a third account with group 501 goes into the index. The supplier list must then be the only one out of step. Next, `KeepPickListsInStep` is called with a null earlier record, which is how it is told that the account is new. The supplier list must become `{2, 3}`, the customer list must remain `{1}`, and no list may be left out of step. I set `gLakoachKind` to the customers before that call, because a save has to update the supplier list whatever kind the window is working on. The result's `ok()` is checked too, with `why` printed on failure, so a refused write is not mistaken for a wrong row. I leave out moving an existing account to another group, since that needs a rewrite of a stored index record, and I would first have to check how the index file does that.

The full-build test gets the opposite check: after the five lists are written, nothing may be out of step. Its index also contains groups that land in none of those lists, so this catches a check that treats such an account as a missing row. Without a case like this, a check that always reported some list could look right elsewhere.

No existing expectation changes. The opening comment has to mention the new subject, and `<set>` has to be included for the comparison. Everything else the cases need is declared in headers this file already includes, and each case starts from its own `LkhFixture`, so the altered and deleted lists should not reach another test.

@@ -2,9 +2,12 @@
  * The tests add accounts to a customer index, set gLakoachKind, call BuildChooseGrids and load the
  * saved grid files back to see which accounts landed in which list. The kind has to be set before
  * the build, because it decides whether one list or the whole set is written. Other tests check
- * the layout and cell texts, the tab-separated row text, and the hook that builds the lists.
+ * the layout and cell texts, the tab-separated row text, which lists the program finds out of step
+ * with the index, and the hook that builds the lists.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "LkhFixture.h"
 #include "masterdata/mdlChooseGrids.h"
@@ -28,6 +31,13 @@
     return out;
 }
 
+// The kinds whose saved list does not hold what the index gives it. A set, because these tests
+// are about which lists are named and not about their order.
+std::set<int> OutOfStep() {
+    const std::vector<int> kinds = PickListsOutOfStep();
+    return std::set<int>(kinds.begin(), kinds.end());
+}
+
 } // namespace
 
 TEST(ChooseGrids, EachGroupLandsInItsList) {
@@ -45,6 +55,8 @@
     EXPECT_EQ(ListAccounts(kKindCardCompanies), (QList<std::int32_t>{4, 5}));
     EXPECT_EQ(ListAccounts(kKindBalanceSheet), (QList<std::int32_t>{7}));
     EXPECT_FALSE(gChooseGridsBuilt);
+    // The accounts that landed in none of these lists do not count as missing from one.
+    EXPECT_EQ(OutOfStep(), std::set<int>{});
 }
 
 TEST(ChooseGrids, OneKindWritesOnlyItsFileAndAnEmptyIndexNothing) {
@@ -63,6 +75,8 @@
     BuildChooseGrids();
     EXPECT_EQ(ListAccounts(kKindCustomers), (QList<std::int32_t>{1}));
     for (int k : {1, 2, 3, 5}) EXPECT_FALSE(FileExists(ChooseGridFile(k))) << k;
+    // Of the missing lists only the suppliers' is owed a row, by account 2.
+    EXPECT_EQ(OutOfStep(), std::set<int>{kKindSuppliers});
 }
 
 TEST(ChooseGrids, CutNinetyNineByTheYearSetting) {
@@ -80,6 +94,9 @@
     EXPECT_EQ(ListAccounts(kKindCustomers), (QList<std::int32_t>{3}));
     EXPECT_EQ(ListAccounts(kKindBalanceSheet), (QList<std::int32_t>{4}));
     gRecHgdrWin.noHatach99.set(QStringLiteral(" "));
+    // The saved customer list now lacks accounts 1 and 2; the balance-sheet list is right under
+    // either setting.
+    EXPECT_EQ(OutOfStep(), std::set<int>{kKindCustomers});
     // Building again replaces the earlier list: the result is 1, 2, 3 and not the old row followed
     // by new ones.
     BuildChooseGrids();
@@ -135,6 +152,45 @@
     EXPECT_EQ(f[6], QStringLiteral("9").leftJustified(10));
 }
 
+TEST(ChooseGrids, StaleAndMissingListsAreFoundAndBuiltAgain) {
+    LkhFixture f;
+    for (int g : {500, 501, 950}) f.add(Account(QStringLiteral("K%1").arg(g), QStringLiteral("שם"), g));
+    gLakoachKind = kKindWholeIndex;
+    BuildChooseGrids();
+    ASSERT_EQ(OutOfStep(), std::set<int>{});
+
+    // The supplier list keeps the right account number but shows an old name.
+    VsGridModel stale;
+    ASSERT_TRUE(stale.loadFile(ChooseGridFile(kKindSuppliers)));
+    stale.setText(1, kColShamLakoha, QStringLiteral("שם ישן"));
+    ASSERT_TRUE(stale.saveFile(ChooseGridFile(kKindSuppliers)));
+    ASSERT_TRUE(DeleteFile(ChooseGridFile(kKindBanks)));
+    EXPECT_EQ(ListAccounts(kKindSuppliers), (QList<std::int32_t>{2}));
+    EXPECT_EQ(OutOfStep(), (std::set<int>{kKindSuppliers, kKindBanks}));
+
+    BringPickListsInStep();
+    EXPECT_EQ(ListAccounts(kKindBanks), (QList<std::int32_t>{3}));
+    EXPECT_EQ(OutOfStep(), std::set<int>{});
+}
+
+TEST(ChooseGrids, ANewAccountIsMissingFromItsListUntilItsSave) {
+    LkhFixture f;
+    f.add(Account(QStringLiteral("A"), QStringLiteral("שם"), 500));
+    f.add(Account(QStringLiteral("B"), QStringLiteral("שם"), 501));
+    gLakoachKind = kKindWholeIndex;
+    BuildChooseGrids();
+    const std::int32_t n = f.add(Account(QStringLiteral("C"), QStringLiteral("שם"), 501));
+    EXPECT_EQ(OutOfStep(), std::set<int>{kKindSuppliers});
+
+    // The save reaches the supplier list although the window works on the customers.
+    gLakoachKind = kKindCustomers;
+    const PickListWrite w = KeepPickListsInStep(nullptr, f.record(n), n);
+    EXPECT_TRUE(w.ok()) << w.why.toStdString();
+    EXPECT_EQ(ListAccounts(kKindCustomers), (QList<std::int32_t>{1}));
+    EXPECT_EQ(ListAccounts(kKindSuppliers), (QList<std::int32_t>{2, 3}));
+    EXPECT_EQ(OutOfStep(), std::set<int>{});
+}
+
 TEST(ChooseGrids, OpeningAFileBuildsMissingListsThroughTheHook) {
     LkhFixture f;
     f.add(Account(QStringLiteral("A"), QStringLiteral("שם"), 10));
